With a screen reader, the envelope buttons of one filter unit sound the same as those of another: "Env2" is announced without saying which filter it belongs to. Once a selector is attached, assistive technology should get names that include the filter number.

attachToParameter receives the unit, stores it in unitIndex and uses it for colour: the "outlinecolor" property and buttonOnColourId both come from unitColour(). Colour is therefore the only thing it sets on the buttons that tells one filter's selector from another's. It sets no component title, and JUCE falls back to the button text when a button has none. The selectors all carry the labels "Env1" to "Env4", so a user who cannot see the colour has nothing to go by.

I set the titles in attachToParameter because that is where the real unit becomes known. Before that, unitIndex is still 0, so a title given earlier could name the wrong filter. Changing the button text would also separate the units, but it would alter what is drawn in a narrow column, whereas a title leaves the visible label alone. I build each title from getButtonText(), so the spoken name still contains the label on screen. The selector gets a title too, which gives the group a name of its own.

Units count from 0 in the code, so the number needs one added for the user. With unit 0, the second button is announced as "Env2" today and becomes "Filter 1 Env2". With unit 1, the same button is also "Env2" today and becomes "Filter 2 Env2", while the selector, which has no title from this function now, becomes "Filter 2 envelope source". Attaching the same selector again replaces the titles instead of extending them, because they start from the button text and not from the previous title.

The parameter binding and both colour writes stay as they are. A test should attach one selector with unit 0 and another with unit 1, then compare getTitle() on the selector and its buttons, and check that getButtonText() still returns the short labels. The spoken result depends on a platform where JUCE reports to assistive technology, so it still has to be checked there by ear.

@@ -7,6 +7,16 @@
 #include "gui/filter/FiltEnvSrcButton.h"
 
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Names a filter unit for assistive technology. Units count from 0 in the code and from 1 for the
+// user.
+juce::String spokenUnitName (int unit)
+{
+    return "Filter " + juce::String (unit + 1);
+}
+} // namespace
 
 FiltEnvSrcButton::FiltEnvSrcButton() : ChoiceButtonBase (4, true)
 {
@@ -45,8 +55,15 @@
     // Set before the loop, because unitColour() reads it.
     unitIndex = unit;
     bindTo (state, parameterId);
+
+    // The button labels are the same for every unit and only the colour differs, so the titles have
+    // to say which filter this is.
+    const auto unitName = spokenUnitName (unitIndex);
+    setTitle (unitName + " envelope source");
     for (auto* b : buttons)
     {
+        // Keeps the visible label inside the spoken name.
+        b->setTitle (unitName + " " + b->getButtonText());
         VxStyleProperties::writeColour (*b, "outlinecolor", unitColour().darker (0.7f));
         b->setColour (juce::TextButton::buttonOnColourId, unitColour());
     }
